Several checks in the sync operation tests can pass while the behaviour they guard is broken. The clock comparison accepts a clock that holds one handle twice and lacks another. The destroy test passes if no second clock is created. The turn-taking test looks only at the object just used, and nothing shows that its special cases occur. The fence test never checks that the surviving entries stay, nor that the ended task leaves the acquiring task's clock and the sync object. These gaps should be closed, without weakening an existing check, so that regressions in clock handling fail here.

I start with the `differs` lambda, because the turn-taking test rests on it. It walks the live entries of a clock, looks each handle up in the model, and finally compares the number of live entries with `model.size()`. That is not the same as equality. The count is a count of slots, not of distinct handles, so a repeated handle can make up for a missing one.

An example shows it. Suppose the model is {4: 7, 9: 3} and the clock has two live slots, both holding handle 4 with value 7. Both look-ups succeed and both values match, so `different` stays false. `live` is 2 and `model.size()` is 2, so `differs` returns false and the clock passes, although the entry for handle 9 is gone.

The map requires at most one live entry per handle, and that holds only while inserts of a handle are serialised. A duplicate is therefore a plausible result of a faulty merge, and a test that compares against a reference model should catch it. I want to read the clock into a `std::map` and compare the two maps as wholes.

Reading into a map alone would hide the duplicate whenever no other handle is missing, so the reading itself has to check that each `emplace` really inserted. With that, the example fails twice: the second `emplace` reports that handle 4 is already there, and the resulting {4: 7} is unequal to the model. The comparison is then strictly stronger than the old one, because equal maps without a duplicate imply everything that `differs` asked for.

I put this reading in a helper next to `current_task`, called `entries_of`, since the destroy test and the fence test need the same thing. It takes a pointer and treats null as an empty clock. The old comparison already gives an absent object that meaning, by accepting a null `find_clock` result when the model is empty, so the special case moves into one place.

The destroy test has a simpler hole. `first` is asserted to be non-null, but `second` is not. If the second `get_or_create_clock` returned null, `EXPECT_NE(second, first)` would hold, because null differs from `first`, and the following `EXPECT_EQ(tavo::find_clock(object), second)` would compare null with null. So the test passes when the object can no longer get a clock at all. An `ASSERT_NE` against `nullptr` closes that.

The same test also never puts anything into the first clock, so it cannot tell an empty new clock from one that carries old ordering over. I release into the object before the other thread destroys it, check that the first clock then holds something, and expect the second to be empty. The release ticks the current task's time, which is harmless here because none of this test's checks reads that time.

In the turn-taking test, each turn compares the task's clock and only the object the turn used. If an operation on one object wrongly changed the other, the damage would be noticed only when the other object is next drawn. If that next step is a relaxed store, the object is emptied in the model and in the library, and the damage is never seen. Comparing both objects after every turn removes that window. The turns are strictly serialised by `turn`, so reading `held` for the other object adds no race.

The comment on that test names particular situations: a release that needs to raise only the task's own entry, the same after an acquire elsewhere, and emptying stores. The steps come from a small generator, and nothing confirms that its sequence reaches them. Someone who changes the seed, the step ranges or `rounds` could lose a case and still see `wrong` equal to 0. I want the test to count these situations from its own model.

For a release, two facts matter: whether this task was the last to change the object, and whether its clock has gained anything since it released there. `last_releaser` is shared between the workers and protected by the turns, while `holds_whole` belongs to one worker. An acquire that leaves `mine` unchanged gains nothing, so I clear `holds_whole` only when the join changes the model. A plain release into an object that this task was the last to change then counts as `repeated` or as `after_gain`. Releasing stores are left out of these two counts, because such a store may first empty the object.

A store counts as `emptied` only when it takes entries away. For a releasing store that is the `!covered` case, which implies a non-empty object, since an empty one is trivially covered. For a relaxed store I test `its.empty()` before clearing. I require each count only to be greater than zero. An exact number would pin the generator rather than the behaviour, and with 6000 turns over two objects each situation should come up many times. The counts describe the sequence of operations. They do not prove which internal path the library took, and I do not want the test to reach into that.

The fence test checks that `ended` has a non-zero time in `fence_clock` before the task leaves and zero afterwards. A retirement that wiped the whole fence clock would satisfy both checks, although the task would lose ordering it is entitled to. The comment above also says the ended task leaves this clock as it leaves every other one, but the test looks at no other clock.

I take the entries of three clocks before the other task leaves: the fence clock, the acquiring task's own clock and the clock of the sync object. I erase `ended` from each copy, expecting exactly one entry to go, and after the join I compare each clock with its copy. For instance, a fence clock of {1: 2, 5: 2} with `ended` equal to 5 must become {1: 2}. Today an empty result also passes, and with the comparison it fails. The checks before the join have to be `EXPECT`, because returning early with `other` still joinable would terminate the process.

I considered asserting only that the task's own entry survives in the fence clock, which is shorter. Comparing the whole contents costs little more, covers any other surviving entry and gives a readable map in a failure message. The existing `time_of` checks stay, as they go through the look-up by handle and not through iteration. No library behaviour changes, and the stronger expectations follow from what the clock and object interfaces already promise.

@@ -15,6 +15,20 @@
 namespace {
 
 tavo::task_context_t& current_task() { return *tavo::obtain_thread_record()->current_task; }
+
+using model_clock_t = std::map<std::uint16_t, std::uint64_t>;
+
+// The live entries of a clock; a null clock reads as an empty one. A handle that is live twice
+// fails the test here, as the map would hide its second entry.
+model_clock_t entries_of(tavo::sync_clock_t* clock) {
+    model_clock_t entries;
+    if (clock == nullptr) return entries;
+    clock->for_each_live([&](tavo::pinned_slot_t& entry) {
+        const bool added = entries.emplace(entry.handle(), entry.value()).second;
+        EXPECT_TRUE(added) << "handle " << entry.handle() << " is live twice";
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -57,10 +71,15 @@
     tavo::object_clock_t* first = tavo::get_or_create_clock(object);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(tavo::find_clock(object), first);
+    // Something to forget: the clock made after the destroy must not carry it over.
+    tavo::sync_operation(object, tavo::memory_order::release, 0);
+    EXPECT_FALSE(entries_of(first).empty());
     std::thread([&] { tavo::remove_object(object); }).join();
     EXPECT_EQ(tavo::find_clock(object), nullptr);
     tavo::object_clock_t* second = tavo::get_or_create_clock(object);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(entries_of(second).empty());
     EXPECT_EQ(tavo::find_clock(object), second);
     tavo::remove_object(object);
 }
@@ -69,29 +88,27 @@
 // store, checked against vector clocks kept here: a release that raises only the task's own entry
 // must leave the object as a whole merge would, also after acquires elsewhere and emptying stores.
 TEST(SyncOperation, ReleasesLeaveTheObjectAsAWholeMergeWould) {
-    using model_clock_t = std::map<std::uint16_t, std::uint64_t>;
     constexpr int threads = 3, objects = 2, rounds = 2000;
     std::atomic<int> turn{0};
     model_clock_t tasks[threads], held[objects];
+    // The worker whose release changed each object last; `threads` when there was none, or when a
+    // relaxed store came after it.
+    int last_releaser[objects] = {threads, threads};
     int wrong = 0;
+    // How often the turns met the cases this test is for: a release into an object that still holds
+    // the task's whole clock from its last release there, one into an object unchanged since then
+    // but after the task's clock gained elsewhere, and a store that took entries away.
+    int repeated = 0, after_gain = 0, emptied = 0;
     const auto join = [](model_clock_t& into, const model_clock_t& from) {
         for (const auto& [handle, time] : from) into[handle] = std::max(into[handle], time);
-    };
-    const auto differs = [](tavo::sync_clock_t& clock, const model_clock_t& model) {
-        std::size_t live = 0;
-        bool different = false;
-        clock.for_each_live([&](tavo::pinned_slot_t& entry) {
-            ++live;
-            const auto found = model.find(entry.handle());
-            different |= found == model.end() || found->second != entry.value();
-        });
-        return different || live != model.size();
     };
     test::run_together(threads, [&](int worker) {
         _TAVO_enterGenericTask(3, 950 + static_cast<std::uint64_t>(worker));
         tavo::task_context_t& task = current_task();
         model_clock_t& mine = tasks[worker];
-        task.clock.for_each_live([&](tavo::pinned_slot_t& entry) { mine[entry.handle()] = entry.value(); });
+        mine = entries_of(&task.clock);
+        // Per object: this task released into it and its clock has gained nothing since.
+        bool holds_whole[objects] = {};
         std::uint32_t random = 29 + static_cast<std::uint32_t>(worker);
         for (int round = 0; round < rounds; ++round) {
             while (turn.load() % threads != worker) std::this_thread::yield();
@@ -101,29 +118,46 @@
             model_clock_t& its = held[id];
             const std::uint32_t step = (random >> 16) % 8;
             if (step < 3) {
+                const model_clock_t before = mine;
                 tavo::sync_operation(object, tavo::memory_order::acquire, 0);
                 join(mine, its);
+                if (mine != before) {
+                    for (bool& whole : holds_whole) whole = false;
+                }
             } else if (step < 7) {
                 const bool stores = step == 6;
                 bool covered = true;
                 for (const auto& [handle, time] : its) covered &= mine.count(handle) != 0 && mine.at(handle) >= time;
                 tavo::sync_operation(object, stores ? tavo::memory_order::store_release : tavo::memory_order::release, 0);
-                if (stores && !covered) its.clear();
+                if (stores && !covered) {
+                    its.clear();
+                    ++emptied;
+                }
+                if (!stores && last_releaser[id] == worker) ++(holds_whole[id] ? repeated : after_gain);
                 mine[task.handle] = task.time;
                 join(its, mine);
+                last_releaser[id] = worker;
+                holds_whole[id] = true;
             } else {
                 tavo::sync_operation(object, tavo::memory_order::store_relaxed, 0);
+                if (!its.empty()) ++emptied;
                 its.clear();
+                last_releaser[id] = threads;
             }
-            if (differs(task.clock, mine)) ++wrong;
-            if (tavo::object_clock_t* clock = tavo::find_clock(object); clock != nullptr ? differs(*clock, its) : !its.empty())
-                ++wrong;
+            if (entries_of(&task.clock) != mine) ++wrong;
+            // Every object, as a turn must leave the one it did not use alone.
+            for (std::uint32_t each = 0; each < objects; ++each) {
+                if (entries_of(tavo::find_clock({1, 600 + each})) != held[each]) ++wrong;
+            }
             turn.fetch_add(1);
         }
         while (turn.load() < threads * rounds) std::this_thread::yield();
         _TAVO_leaveGenericTask(3, 950 + static_cast<std::uint64_t>(worker));
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(after_gain, 0);
+    EXPECT_GT(emptied, 0);
     EXPECT_TRUE(test::take_raised_errors().empty());
 }
 
@@ -145,8 +179,17 @@
     _TAVO_syncAcquire(1, 0x6060);
     tavo::fence_on(*tavo::obtain_thread_record(), false, true, 0);
     EXPECT_NE(task.fence_clock.time_of(ended), 0u);
+    // The ended task's entry goes from each of these clocks, and nothing else does.
+    constexpr int clock_count = 3;
+    tavo::sync_clock_t* const clocks[clock_count] = {&task.fence_clock, &task.clock, tavo::find_clock({1, 0x6060})};
+    model_clock_t expected[clock_count];
+    for (int each = 0; each < clock_count; ++each) {
+        expected[each] = entries_of(clocks[each]);
+        EXPECT_EQ(expected[each].erase(ended), 1u) << "clock " << each;
+    }
     step.store(2);
     other.join();
     EXPECT_EQ(task.fence_clock.time_of(ended), 0u);
+    for (int each = 0; each < clock_count; ++each) EXPECT_EQ(entries_of(clocks[each]), expected[each]) << "clock " << each;
     EXPECT_TRUE(test::take_raised_errors().empty());
 }
